Decimal texts are not converted over the full 64-bit range. `ParseInt`, and with it the text form of `NumberField`, refuses values above 4611686018427387904, although an eight-byte field can hold up to 18446744073709551615. Some 20-digit texts are worse: they wrap round and pass as a small number, so "18446744073709551620" is taken as 4.

Unsigned number fields, `DecimalField` included, should accept any number that their width can hold, up to eight bytes. `ParseInt` should accept every `int64_t` value. Anything larger must be refused, so that a request never carries a different number from the one given.

`ParseInt` builds its result in a `uint64_t`, one digit at a time, and gives up as soon as the running value exceeds `1ull << 62`, which is 4611686018427387904. That bound belongs to no type and no field width. An `int64_t` reaches about twice as far, and an unsigned eight-byte field about four times as far. The text form of `NumberField` goes through `ParseInt`, so it inherits the same ceiling, while the `uint64_t` overload has no range check at eight bytes because every value fits.

The bound is also tested too late. The loop computes `v * 10` plus the digit first and compares afterwards. A running value just under the bound can be multiplied past 2^64, and the unsigned result then wraps to something small that passes the comparison. The check therefore refuses many numbers that are fine and lets through some that are not.

Two inputs show both sides. "5000000000000000000" in eight bytes is refused today, although it is simply 4563918244F40000 in hex. "18446744073709551620" reaches 1844674407370955162 after nineteen digits, which is below the bound. The last step then gives 18446744073709551620 modulo 2^64, which is 4, so `NumberField` writes 04 into a one-byte field and returns true. With the new lines the first text yields 4563918244F40000, and the second is refused at its last digit, whatever the width.

Raising the constant in `ParseInt` is not enough. Its output is an `int64_t`, so the upper half of the unsigned range could never reach `NumberField` through it, and a check made after the multiplication would still see wrapped values. What the two functions really share is reading a sign and a run of digits. I move that into a file-local `ParseSignAndMagnitude`, which returns the sign and a `uint64_t` magnitude, and I let each function apply its own range. Both public signatures stay as they are.

In the helper, the overflow test comes before the multiplication. With `kMaxMagnitude` as the largest `uint64_t`, `v * 10 + digit` fits exactly when `v` is at most `(kMaxMagnitude - digit) / 10` in integer division. For the final digit 5 of "18446744073709551615" that quotient is 1844674407370955161, which equals the running value, so the text passes and becomes FFFFFFFFFFFFFFFF in eight bytes. With a final digit of 6 the quotient drops to 1844674407370955160, and the text is refused. Leading zeros do no harm, because the running value stays at zero while they are read.

`ParseInt` then needs a limit that depends on the sign: 9223372036854775807 for a positive number and one more for a negative one. The lowest value needs care, since its magnitude has no positive `int64_t` counterpart and a plain negation after the cast would overflow. I negate the magnitude less one and subtract one afterwards, which stays within the type at each step. That form needs a magnitude of at least 1, so a negative zero takes the ordinary branch and gives 0.

`NumberField` has one detail that is easy to lose. Today "-0" passes, because the parsed value is 0 and the check is `v < 0`. If I refused on the sign flag alone, that text would start to fail, so the new condition refuses only a negative number whose magnitude is not zero. "+5" is still accepted, and "-5" is still refused. `DecimalField` is described as the stricter variant of `NumberField` on text and passes its digits on to it, so it gains the wider range without a change to its own rules. I extend its comment to say so.

For callers, texts up to the old bound give the same values as before. The roll commands use `DecimalField` with four bytes for the begin and end numbers and one byte for the user number, so they gain no new accepted values. They do stop taking an overlong number that happens to wrap into range. The issue command parses its line count with `ParseInt` and then rejects anything not above zero or larger than the number of lines, so newly accepted large values still end there. Any other caller that negates a `ParseInt` result should be checked once, because the lowest `int64_t` can now come back.

On failure the outputs must stay as they were, since that is what the file's opening comment promises. The helper may set its `negative` argument before it refuses a text, but that argument is always a local variable of the calling function. `value` and `hex` are written only after their range checks succeed.

Tests should pin the edges. For `ParseInt` these are 9223372036854775807 and -9223372036854775808 accepted, and the next number beyond each refused with `value` untouched. For `NumberField` and `DecimalField` in eight bytes, 18446744073709551615 should give sixteen F digits, and 18446744073709551616 should be refused. The wrapping text "18446744073709551620" deserves a one-byte case, because the width check alone does not catch it today. "-0" should still give 00 through `NumberField`.

@@ -5,11 +5,14 @@
  * digits through Take, which moves one shared position, so they must follow the order of the
  * layout. The first failure clears m_ok and later reads then yield zero or empty, so a caller may
  * read several fields and check once.
+ * Decimal texts convert exactly over the 64-bit range: a number too large for its type or field is
+ * refused, never wrapped round.
  */
 #include "commands/FieldCodec.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "text/HexText.h"
 
@@ -24,11 +27,18 @@
   return base::text::StrToHexN(base::text::PadStr(value, " ", "R", static_cast<int>(widthBytes)), widthBytes);
 }
 
-bool ParseInt(std::string_view text, int64_t& value) {
+namespace {
+
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
+
+// Reads an optional sign and the digits after it, blanks around them trimmed. The magnitude may
+// take all 64 bits; each caller then applies the range of its own type. "-0" comes back as
+// negative with magnitude 0, so the sign alone does not mean that the number is below zero.
+bool ParseSignAndMagnitude(std::string_view text, bool& negative, uint64_t& magnitude) {
   std::string t = base::text::TrimBlanks(text);
   if (t.empty()) return false;
   size_t i = 0;
-  bool negative = false;
+  negative = false;
   if (t[0] == '-' || t[0] == '+') {
     negative = t[0] == '-';
     i = 1;
@@ -37,10 +47,32 @@
   uint64_t v = 0;
   for (; i < t.size(); ++i) {
     if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(t[i] - '0');
-    if (v > (1ull << 62)) return false;
-  }
-  value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    auto digit = static_cast<uint64_t>(t[i] - '0');
+    // Tested before multiplying, because a product beyond 64 bits wraps round to a small value
+    // that a later comparison would let through.
+    if (v > (kMaxMagnitude - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  magnitude = v;
+  return true;
+}
+
+}  // namespace
+
+// Takes every int64_t, from -9223372036854775808 to 9223372036854775807.
+bool ParseInt(std::string_view text, int64_t& value) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!ParseSignAndMagnitude(text, negative, magnitude)) return false;
+  constexpr auto kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
+  if (magnitude > limit) return false;
+  if (negative && magnitude != 0) {
+    // The lowest value has no positive counterpart, so the magnitude less one is negated.
+    value = -static_cast<int64_t>(magnitude - 1) - 1;
+  } else {
+    value = static_cast<int64_t>(magnitude);
+  }
   return true;
 }
 
@@ -53,13 +85,17 @@
 }
 
 bool NumberField(std::string_view decimalText, size_t widthBytes, std::string& hex) {
-  int64_t v = 0;
-  if (!ParseInt(decimalText, v) || v < 0) return false;
-  return NumberField(static_cast<uint64_t>(v), widthBytes, hex);
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (!ParseSignAndMagnitude(decimalText, negative, magnitude)) return false;
+  // "-0" is zero and passes; any other negative number is refused.
+  if (negative && magnitude != 0) return false;
+  return NumberField(magnitude, widthBytes, hex);
 }
 
 // Stricter than NumberField on text, which would take "+5". The number travels in binary: "25" in
-// one byte becomes 19 hex, where DigitField would send 25.
+// one byte becomes 19 hex, where DigitField would send 25. The digits go on to NumberField, so
+// eight bytes take any number up to 18446744073709551615.
 bool DecimalField(std::string_view digitText, size_t widthBytes, std::string& hex) {
   std::string trimmed = base::text::TrimBlanks(digitText);
   if (trimmed.empty()) return false;
